wo_dump is meant to add the vo2 extension to a name without one, but it misjudges some names. A dot in a directory counts as an extension, so dumping to maps.old/world or ../world leaves a file called plain world. A name too long for the extension helper also silently goes without it. And a name that ends in a directory, such as maps/, produces a hidden file maps/.vo2. The extension should depend on the file's own name whatever its length, and a name that gives no file should be turned down with a message, so that dumps land where operators expect.

WO_Dump_f takes the operator's argument, asks Com_CheckExtension whether it already has an extension, and calls Com_AddExtension with "vo2" if it does not. The trouble is what Com_CheckExtension is asked about. It answers true for any '.' after the first character of the text it is given, and directory parts count. WO_Dump_f hands it the whole argument, so a dot anywhere after the first character of the path passes for an extension of the file.

With the argument maps.old/world, the present check finds the dot in maps.old and leaves the name alone, so WO_DumpVO2 is asked to write maps.old/world. The argument ../world goes the same way, because its second dot stands after the first character. By contrast, ./world has its only dot in first place and becomes ./world.vo2. Three spellings that all name a file called world therefore give two different results. With the new code, the first two become maps.old/world.vo2 and ../world.vo2, and the third stays as it is.

The check itself is fine once it sees the right text, so I keep Com_CheckExtension and give it only what follows the last '/'. Its rule about the first character then works for the file's own name as well: maps/.keep is a hidden file without an extension and gets one, just as .keep does today. A name like maps/world.bak still has its extension respected. Changing Com_CheckExtension itself would be the wrong place, since its treatment of directories is documented and other callers probably rely on it. Com_StripPath could also isolate the file part, but it copies into a buffer, while a strrchr gives a pointer into the argument with nothing to size.

Looking at the file part exposes a second case. The argument maps/ has no dot, so today it becomes maps/.vo2, a hidden file that nobody asked for. The narrower check alone would make this slightly worse: maps/. is left alone today because of its dot, but its file part "." has no extension by Com_CheckExtension's rule, so it would turn into maps/..vo2. So an empty file part, "." and ".." are all treated as naming no file, and the command prints a line quoting the argument and returns before anything is opened. An empty argument falls under the same rule, where today it would write .vo2.

The third case is length. Com_AddExtension returns the name untouched when name and extension together exceed 254 characters, and WO_Dump_f does not notice. A dotless name of 251 characters gets its extension, while one of 252 characters is passed on without it. Whether an argument can be that long depends on the value of CMD_MAX_ARG_LEN, which I still have to check, but the local buffer is sized for the longest argument plus four characters either way. An argument holds at most CMD_MAX_ARG_LEN - 1 characters, so with ".vo2" and the terminating zero it fits exactly.

For that reason I format the path with Com_sprintf into the existing buffer instead of testing what Com_AddExtension returned and adding another error. If the file system refuses such a long path, WO_DumpVO2 already reports that it could not open the file, and the message then quotes the path with its extension. That is more honest than a dump that succeeds under a name the command should not have used.

WO_DumpVO2 stays as it is. The server calls it with a name of its own, and the tests pass it complete names such as world.vo2 but also the bare name maps, which they expect to fail, so deciding on the extension inside it would change what that last call gets. Backslashes are also left alone: only '/' separates, so maps.old\world is still judged as one name with a dot in it, as it is today.

A test should run the command with maps.old/world and expect the dump at maps.old/world.vo2, with world.bak and expect no second extension, and with plain world and expect world.vo2. It should also run maps/, maps/. and .. and expect the message and no new file. If the argument limit allows it, a dotless name of 252 characters belongs there too, checked through the path that WO_DumpVO2 reports.

@@ -122,6 +122,18 @@
            !ferror(stream);
 }
 
+// The file's own name in a dump's path: what follows the last '/', the whole path
+// without one.  Null when the path ends in a directory and so names no file.
+static const char *DumpFilePart(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *file = slash ? slash + 1 : path;
+    // With an extension added, "maps/" would become the hidden file "maps/.vo2" and
+    // "maps/." the file "maps/..vo2".
+    if (!*file || strcmp(file, ".") == 0 || strcmp(file, "..") == 0)
+        return nullptr;
+    return file;
+}
+
 bool WO_DumpVO2(const char *path) {
     const uint32_t start = Base_Time();
     FILE *stream = FS_fopen(path, "wb");
@@ -148,10 +160,21 @@
         return;
     }
     const char *name = Cmd_Argv(1);
+    const char *file = DumpFilePart(name);
+    if (!file) {
+        Com_Printf("wo_dump: \"%s\" names no file", name);
+        return;
+    }
     // Holds the longest argument plus the added extension.
     char path[CMD_MAX_ARG_LEN + 4];
-    if (!Com_CheckExtension(name))
-        name = Com_AddExtension(path, sizeof(path), name, "vo2");
+    // Only the file's own name is looked at: the dot of a directory, as in
+    // "maps.old/world" or "../world", is no extension.
+    if (!Com_CheckExtension(file)) {
+        // Com_AddExtension would give a long name back without the extension; path has
+        // room for any argument, and a path too long to open is reported by WO_DumpVO2.
+        Com_sprintf(path, sizeof(path), "%s.vo2", name);
+        name = path;
+    }
     WO_DumpVO2(name);
 }
 
